The math channel benchmark always runs the compiled formulas over 1,000,000 frames and the expanded-text reference over 20,000. Trying a short log, a very long one, or both paths at the same length means changing the source and rebuilding. Let the command line set the two lengths with `--frames=N` and `--slice_frames=N`, keeping today's lengths as the defaults. A value that is not a usable frame count should stop the program with a clear message and exit code 1. A log too large to allocate should be reported as a benchmark error instead of being written through missing columns.

The two log lengths are compile-time constants: `kFrames` is 1000000 and `kSliceFrames` is 20000. The two benchmark functions pass them to `Run`, and `Run` also compares its `frames` argument with `kFrames` to decide whether to use the log it keeps between calls. Nothing on the command line can reach either number. `main` hands the arguments straight to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so the program exits with 1.

Being able to vary the lengths matters for what this benchmark compares. At the default length the compiled path works on seven source columns plus ten value and ten status columns of 1,000,001 four-byte elements each, about 108 MB in total. The slice needs only about 2 MB. Part of the difference between the two figures may therefore come from memory traffic and not from the formulas. Running both paths at one length, or the compiled path at several lengths, is the obvious way to find out.

The library's own `Arg` mechanism is the first alternative I consider. It would register fixed lengths at compile time and add them to the benchmark names, which would break name filters that spell out the whole name and still not accept an arbitrary length. Environment variables would work, but they are easy to leave set by accident. Command-line options fit better, because `main` already owns `argc` and `argv` and passes them on to the library.

I make the two numbers ordinary variables, `g_frames` and `g_sliceFrames`, initialised to today's values, and fill them in from a small function that runs before `benchmark::Initialize`. That function removes the two options it understands and moves the other arguments down, so the library sees exactly what it would have seen without them. A misspelt option, or a bare `--frames` without the equals sign, is left in place and still ends in the existing unrecognised-argument exit.

With `--frames=200000`, the present code leaves the argument in `argv` and returns 1 without running anything. Under the new code `g_frames` becomes 200000, `argc` drops from 2 to 1, and the compiled benchmark runs over 200,000 frames while the reference stays at 20,000. With no options both variables keep their initial values, so each benchmark gets the same length as today.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--slice_frames=2e4` it reads 2 and stops at the `e`, so a check of the error code alone would silently benchmark two frames. Comparing the end pointer with the end of the argument catches that. An empty value, a negative number, zero and a number beyond the range of `int` are refused as well. The message repeats the offending argument and gives the accepted range. `from_chars` also avoids the undefined behaviour of `atoi` on overflow.

Free choice of length exposes a weakness in `SampleColumns`. `Column::Allocate` returns false when memory runs out and leaves the column empty, but the present code ignores that result and goes on to fill the columns. At the fixed length this is unlikely to matter. At two billion frames the 27 columns need more than 200 GB, and a failed allocation would mean writing through a null pointer. I collect the results of the `Allocate` calls and return null if any of them failed. `Run` then calls `SkipWithError` and returns before it touches the log. I prefer this to an arbitrary upper limit, since the right limit depends on the machine. It cannot help where the operating system grants memory it does not have and kills the process later.

The kept log in `Run` needs a little care. The condition becomes `frames == g_frames`, so if both options give the same length, the two benchmarks share one log. That is harmless: the formulas read the source columns and math channels that the same call has probably just computed, and `MathChannels.h` states that both evaluations give the same bits. A slice longer than the main log also works, because it simply gets its own log, so I add no rule that ties the two lengths together.

The counts are not stored anywhere, so the rest of the program is unaffected. The comment at the top of the file names 1,000,000 and 20,000 frames as if they were fixed, so it has to say that these are defaults and how to change them. The comment on `SampleColumns` has to mention the null result.

A check should pin down four things: no options give the present lengths, each option changes only its own length, library flags such as a filter still work in any position next to the new options, and `0`, `-5`, `2e4` and an empty value each exit with 1 and print the message. The out-of-memory path is worth trying under a process memory limit, where `Allocate` should fail predictably.

@@ -1,14 +1,19 @@
 // Ten math channels (three channel references and four operators each) over 1,000,000 frames:
 // the compiled formulas against the reference path (expand the text per frame, evaluate it),
-// measured on the same formulas in the same run, the reference on a 20,000-frame slice.
+// measured on the same formulas in the same run, the reference on a 20,000-frame slice. These
+// lengths are the defaults; --frames=N and --slice_frames=N set others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "model/GraphConfiguration.h"
 #include "format/ByteRecord.h"
@@ -21,8 +26,39 @@
 
 namespace {
 
-constexpr int kFrames = 1000000;
-constexpr int kSliceFrames = 20000;
+// Frames of the compiled run's log and of the reference run's slice.
+int g_frames = 1000000;
+int g_sliceFrames = 20000;
+
+/// Sets the frame counts from --frames=N and --slice_frames=N and takes these out of the
+/// arguments, leaving the others to the benchmark library. False, with a message, when N is not
+/// a whole number from 1 to the largest int.
+bool TakeFrameOptions(int& argc, char** argv) {
+    constexpr std::string_view kFramesOption = "--frames=";
+    constexpr std::string_view kSliceOption = "--slice_frames=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool slice = argument.starts_with(kSliceOption);
+        if (!slice && !argument.starts_with(kFramesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + (slice ? kSliceOption : kFramesOption).size();
+        const char* last = argument.data() + argument.size();
+        int frames = 0;
+        const auto [end, error] = std::from_chars(first, last, frames);
+        if (error != std::errc() || end != last || frames < 1) {
+            std::fprintf(stderr, "%s: expected a frame count from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        (slice ? g_sliceFrames : g_frames) = frames;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Channels read by the formulas below; the math slots 369 to 378 are allocated as well.
 constexpr int kSources[] = {1, 2, 3, 4, 5, 6, 29};
@@ -34,19 +70,22 @@
     "[372]*[373]-[374]/[002]+1",
 };
 
-/// A drag-pass sample log of `frames` frames with only the columns the formulas touch.
+/// A drag-pass sample log of `frames` frames with only the columns the formulas touch; null when
+/// memory runs out.
 std::unique_ptr<LogData> SampleColumns(int frames) {
     auto data = std::make_unique<LogData>();
     SampleLogOptions options;
     options.frames = frames;
     FillSampleHeader(options, data->header, data->config);
     data->frameCount = frames;
+    bool allocated = true;
     for (int channel : kSources)
-        data->values[channel - 1].Allocate(size_t(frames) + 1);
+        allocated &= data->values[channel - 1].Allocate(size_t(frames) + 1);
     for (int i = 0; i < kMathChannelCount; ++i) {
-        data->values[kFirstMathChannel - 1 + i].Allocate(size_t(frames) + 1);
-        data->status[kFirstMathChannel - 1 + i].Allocate(size_t(frames) + 1);
+        allocated &= data->values[kFirstMathChannel - 1 + i].Allocate(size_t(frames) + 1);
+        allocated &= data->status[kFirstMathChannel - 1 + i].Allocate(size_t(frames) + 1);
     }
+    if (!allocated) return nullptr;
     std::array<uint8_t, kFrameSize> frame;
     const uint64_t first = SampleFrameTimestamp(options, 0);
     for (int f = 0; f < frames; ++f) {
@@ -83,12 +122,16 @@
     static std::unique_ptr<LogData> big;
     std::unique_ptr<LogData> small;
     LogData* log;
-    if (frames == kFrames) {
-        if (!big) big = SampleColumns(kFrames);
+    if (frames == g_frames) {
+        if (!big) big = SampleColumns(frames);
         log = big.get();
     } else {
         small = SampleColumns(frames);
         log = small.get();
+    }
+    if (!log) {
+        state.SkipWithError("not enough memory for the sample log");
+        return;
     }
     GraphConfiguration config = Definitions();
     // The fastest iteration: other work on the machine only ever adds time.
@@ -105,18 +148,19 @@
 }
 
 void BM_MathChannelsCompiled(benchmark::State& state) {
-    Run(state, kFrames, MathEvaluation::kCompiled, g_compiledNsPerFrame);
+    Run(state, g_frames, MathEvaluation::kCompiled, g_compiledNsPerFrame);
 }
 BENCHMARK(BM_MathChannelsCompiled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MathChannelsExpandedText(benchmark::State& state) {
-    Run(state, kSliceFrames, MathEvaluation::kExpandedText, g_textNsPerFrame);
+    Run(state, g_sliceFrames, MathEvaluation::kExpandedText, g_textNsPerFrame);
 }
 BENCHMARK(BM_MathChannelsExpandedText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFrameOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
